read_algorithm takes the AlgorithmIdentifier parameters tag as a single byte, so a tag in the multi-byte form is cut short and its remaining bytes are misread as the length. Report the full tag, with the right length and contents, for tags of up to four bytes, and refuse longer ones.

read_algorithm stores one byte in params.tag and passes the rest to read_length. That is right as long as the low five bits of the byte are not all set. When they are, DER continues the tag in the following bytes, and each of these except the last has its top bit set. The present code then treats the second tag byte as a length, although its comment says that the parameters element may have any tag.

Two parameter encodings show the effect. With BF 1F 02 05 00, the present lines take BF as the tag and 1F as a length of 31, which does not fit, so the result is DER_OUT_OF_DATA. With 9F 81 01 00 the outcome is worse, because 81 01 happens to be a valid long-form length of 1. The call succeeds and reports tag 9F with one content byte. Reading the whole tag gives 0xBF1F with length 2 for the first input, and 0x9F8101 with length 0 for the second.

DerBuffer already has a 32-bit tag, so I can pack the raw tag bytes into it in order and leave single-byte tags with the value they have now. Decoding the tag number instead would lose the class bits or need another field. I put the loop in a file-local helper next to read_algorithm. read_tag compares against one expected byte, so it has no use for this. The helper needs no bounds check for the first byte, because read_algorithm has already returned if cursor equals sequence_end.

Four bytes is the most that the field holds, so a tag that continues beyond them gives DER_UNEXPECTED_TAG, and a tag cut off by the end of the SEQUENCE gives DER_OUT_OF_DATA. Malformed input such as 1F 00, which passes today as an empty element, now fails with DER_OUT_OF_DATA because no length follows the tag. I do not check that the tag number is minimally encoded. Tests should pin both inputs above, a four-byte tag, a five-byte tag, a truncated tag and an ordinary single-byte tag. The certificate code only tests the result for nonzero, so the choice of error code does not affect it.

@@ -105,6 +105,25 @@
     return 0;
 }
 
+// Reads a tag of one to four bytes; cursor must be before end. If the low five bits of the first
+// byte are all set, more bytes follow, and each but the last has its top bit set. For example,
+// 9F 81 01 gives 0x9F8101.
+static int read_any_tag(const std::uint8_t*& cursor, const std::uint8_t* end,
+                        std::uint32_t& tag) noexcept
+{
+    tag = *cursor++;
+    for (bool more = (tag & 0x1F) == 0x1F; more; more = (tag & 0x80) != 0) {
+        if (tag > 0xFFFFFF) {
+            return DER_UNEXPECTED_TAG;
+        }
+        if (cursor >= end) {
+            return DER_OUT_OF_DATA;
+        }
+        tag = (tag << 8) | *cursor++;
+    }
+    return 0;
+}
+
 int read_algorithm(const std::uint8_t*& cursor, const std::uint8_t* end, DerBuffer& oid,
                    DerBuffer& params) noexcept
 {
@@ -117,9 +136,11 @@
         params = {0, 0, nullptr};
         return 0;
     }
-    // The parameters element may have any tag; only its length is checked. It must close the
-    // SEQUENCE exactly, so a second trailing element gives DER_LENGTH_MISMATCH.
-    params.tag = *cursor++;
+    // The parameters element may have any tag of up to four bytes; only its length is checked. It
+    // must close the SEQUENCE exactly, so a second trailing element gives DER_LENGTH_MISMATCH.
+    if (const int result = read_any_tag(cursor, sequence_end, params.tag)) {
+        return result;
+    }
     std::size_t length = 0;
     if (const int result = read_length(cursor, sequence_end, length)) {
         return result;
